When a combat test fails, the output gives only the check that failed, not the fight behind it. On failure, also print the health of every character still in the world, whether it is dead, and the text of the pop-ups still there, so a wrong damage number can be understood without a debugger. Passing tests should print nothing extra.

`CombatFixture::TearDown` calls `game::GlobalConditionC::resetGlobals()` and nothing else, whether the test passed or failed. A failed expectation on a pop-up count or a health value therefore arrives without context. The reader cannot tell whether the target was hit at all, died early or took a different amount, although the fixture's `world` still holds that information when `TearDown` runs.

I put the report in `TearDown`, behind googletest's `HasFailure()`, because that point covers failures from both `EXPECT_` and `ASSERT_` checks and needs no change in any test. The alternative is to append messages to individual checks, but that repeats the same text across the combat tests and misses the checks nobody thought to annotate. I walk `world.objects()` rather than looking objects up by tag, since tests choose their own character tags, and one pass can pick up both `StatusC` and `DamagePopupC`. The report goes to `std::cout`, which requires `<iostream>`.

Suppose a failed test leaves an enemy named Deer with `health` 40, `totalMaxHealth` 100 and one pop-up whose `damage` is "12". At present the fixture adds nothing to the failure. With the report, a heading is followed by `Deer [Enemy]: health 40/100` and `pop-up "12"`. If the same test passes, `HasFailure()` is false and the fixture still prints nothing. A dead character gets `, dead` after its health, and a critical pop-up gets `, critical`.

The report shows the scene as the test leaves it, not a history. A pop-up lives for `duration` seconds, 0.5 by default, so one that expired during a long run does not appear, and neither does a character that has already been removed. Empty pop-up text is printed in quotes so that it stays noticeable. The report only reads fields, and `resetGlobals()` still runs afterwards in both cases, so the next test starts as before. I see no need for a dedicated test: forcing one check to fail by hand is enough to confirm the output.

@@ -5,6 +5,8 @@
  * objects, so the references and pointers handed out last only as long as those objects do.
  */
 #include "tests/combat/combat_fixture.h"
+
+#include <iostream>
 
 #include "game/combat/attack_trigger.h"
 #include "game/combat/registered_peers.h"
@@ -50,7 +52,22 @@
   tagged(world, kBody, "Body", "Body");
 }
 
-void CombatFixture::TearDown() { game::GlobalConditionC::resetGlobals(); }
+void CombatFixture::TearDown() {
+  // A failed check names one value; the state of the fight around it helps to tell why.
+  if (HasFailure()) {
+    std::cout << "Combat scene at the end of the failed test:\n";
+    for (const auto& o : world.objects()) {
+      if (const auto* s = o->get<game::StatusC>()) {
+        std::cout << "  " << o->name << " [" << o->tag << "]: health " << s->health << "/" << s->totalMaxHealth
+                  << (s->dead ? ", dead" : "") << "\n";
+      }
+      if (const auto* p = o->get<game::DamagePopupC>())
+        std::cout << "  pop-up \"" << p->damage << "\"" << (p->critical ? ", critical" : "") << "\n";
+    }
+    std::cout.flush();
+  }
+  game::GlobalConditionC::resetGlobals();
+}
 
 game::StatusC& CombatFixture::character(const std::string& name, const std::string& tag, Vec3 at) {
   SceneObject& o = world.create(name);
